The simulated Dock tools can only hang or fail before a run acts. A program that runs them is therefore never tried against a command that made its change and then hung or reported failure.

Let PELKO_SIM_HANG_AFTER and PELKO_SIM_FAIL_AFTER select such runs, with the same patterns as the existing hang and fail lists. Output printed through stdio must still arrive. PELKO_SIM_AFTER_FROM_RUN and PELKO_SIM_AFTER_TO_RUN should limit both faults to a range of run numbers, so that start-up and a later retry can go through. The existing variables must keep their present effect.

Every hang and every failure that beginRun injects today strikes before the command has done anything. The run is written to the command log, and then a match in PELKO_SIM_HANG calls hangForever, while a match in PELKO_SIM_FAIL prints a message and calls std::exit(1). Both tools call beginRun first and do their work afterwards, so a run selected by either variable leaves the simulated Dock untouched.

That covers only half of what can go wrong. A preference write can reach the disk and the tool can still hang, or exit with a non-zero status. The program then sees a timeout or a failure although the setting has changed. If it assumes that a failed command changed nothing, its idea of the Dock and the Dock itself drift apart, and no present variable can provoke that.

One fault already works at the right moment. PELKO_SIM_KILL_PARENT_AFTER_RUN registers killParent with atexit, so the kill happens when the command ends normally, after its work. I want the two new faults to use the same moment. It needs no cooperation from the two tools and no new member in the class, so the declarations that the tools compile against stay as they are.

The simplest approach would be one atexit handler per fault, but handlers run in reverse order of registration, and both a hang and an early process exit prevent the remaining handlers from running. The result of combining faults would then depend on the order of the registration calls. I prefer a single handler, finishRun, which states the order in its own body. An atexit handler takes no arguments, so beginRun leaves its decisions in a small file-local struct, runEnding.

Inside finishRun the hang comes first. A run that hangs has not ended, and the kill of the parent is meant for the moment when a run ends. This also agrees with the present behaviour, where a run that hangs in beginRun never reaches its exit handler and so never kills its parent. After the hang comes the kill, and last the failure, so the parent is sent SIGKILL before the tool's exit status exists.

The injected failure needs some care. Returning from the handler would keep whatever status the command chose, and calling std::exit a second time from a handler is undefined behaviour. That leaves ::_exit(1), which ends the process at once with the wanted status. It does not flush the stdio buffers, however, so finishRun calls std::fflush(nullptr) first. The hang has the same need, because the library's own flush would come only after the handler returned. Without the flush, a program waiting for output would see a run that appears to have printed nothing.

The flush covers stdio streams, and also std::cout as long as it stays synchronised with stdio, which is the default. The tools probably do nothing to change that, but it is worth checking. I flush only in the hang and fail branches, so a run that merely kills its parent keeps its present sequence of kill first and library flush later.

PELKO_SIM_FAIL calls std::exit(1) from beginRun, and that call runs the exit handlers too. If the new decisions were stored before this check, a run matching both PELKO_SIM_FAIL and PELKO_SIM_HANG_AFTER would hang after work that it never did. So I set runEnding.hang and runEnding.fail only after the fail check has passed. The kill decision has to be stored earlier, since today a run that fails by injection still kills its parent when its number is the chosen one.

The run numbers need a lower and an upper limit. PELKO_SIM_HANG_FROM_RUN exists so that start-up runs go through, and the new faults need the same, hence PELKO_SIM_AFTER_FROM_RUN. The upper limit matters because recovery is the interesting part of these cases: a program that retries the same command issues a line that matches the same pattern again. Without PELKO_SIM_AFTER_TO_RUN the retry could never succeed. I keep both limits separate from PELKO_SIM_HANG_FROM_RUN, which is documented as applying to PELKO_SIM_HANG, so existing setups see no difference.

The parsing of such numbers now sits in a lambda inside beginRun, and isInAfterWindow needs it as well. I move it to a file-local function, positiveNumberFrom, with the same rule: only a whole positive decimal counts, and anything else gives 0. For the lower limit, 0 lets the range start with the first run. For the upper limit, 0 has to mean that there is no last run, so isInAfterWindow tests for it explicitly. A value such as "3x" in either variable therefore leaves that side open.

Take a log that already holds four lines and a run whose line is "killall Dock". It becomes run 5. With PELKO_SIM_FAIL set to "killall", it prints the injected failure and exits with 1 before it can record a restart. Under the present code PELKO_SIM_FAIL_AFTER has no effect at all, so the run would succeed. Under the new code, with PELKO_SIM_FAIL_AFTER set to "killall" and both limits set to 5, beginRun returns, the tool records the restart, and finishRun then turns the exit status into 1. A second "killall Dock" is run 6, lies outside the range, and ends as it does today.

With PELKO_SIM_HANG_AFTER set to "defaults write" and no limits, a matching write replaces the domain's file and then stays in hangForever until it is signalled. PELKO_SIM_HANG_IGNORES_TERM applies here too, because hangForever reads it itself. The domain lock is probably released by then, since the lock object should go out of scope before the process exits. A tool that called std::exit while holding the lock would keep it for the length of the hang, so that has to be checked. When a run matches both new lists, the hang wins, as it already does for the existing pair.

Registering finishRun on every run, instead of only when some fault applies, keeps beginRun short. With all three flags false the handler does nothing, so an ordinary run keeps its status and output. A command that fails by itself with PELKO_SIM_FAIL_AFTER set still prints the injected message and exits with 1, which seems right, since the fault concerns how the run ends and not whether its work succeeded.

Tests should pin down the visible effects. A failure after the work must leave the changed domain file or the restart line in place and exit with 1. A hang after the work must deliver the output and the change before the process is signalled. Runs just outside both limits must succeed. A run that matches PELKO_SIM_FAIL and PELKO_SIM_HANG_AFTER must exit at once without changing anything, and a run chosen to kill its parent must still do so when PELKO_SIM_FAIL makes it fail.

@@ -2,7 +2,8 @@
  * Implements the simulated Dock folder: the command log, injected faults read from environment
  * variables, per-domain flock locks, and property-list domains. beginRun logs the run first and
  * then counts log lines, so each run's number is its own line. Saves write a temporary file, then
- * rename it over the domain file.
+ * rename it over the domain file. Hangs and failures strike either before a run acts, inside
+ * beginRun, or after it has acted, in the exit handler that beginRun registers.
  */
 #include "tools/SimDockFolder.h"
 
@@ -23,6 +24,22 @@
 namespace pelko::tools {
 
 namespace {
+
+// Faults that strike once a run has done its work: the change is made, but the program that ran the
+// tool gets no outcome, or gets a failure.
+//
+// PELKO_SIM_HANG_AFTER: runs to hang as they end, as a list of patterns like PELKO_SIM_HANG. What the
+// run printed is delivered first. PELKO_SIM_HANG_IGNORES_TERM holds for these runs too.
+constexpr const char* kHangAfterVariable = "PELKO_SIM_HANG_AFTER";
+// PELKO_SIM_FAIL_AFTER: runs to fail as they end, same patterns: the run keeps its changes and its
+// output, prints a message to standard error and exits 1.
+constexpr const char* kFailAfterVariable = "PELKO_SIM_FAIL_AFTER";
+// PELKO_SIM_AFTER_FROM_RUN: a number N: the two faults above apply only to runs written as the N-th
+// line of commands.log or later, so that a start-up's runs go through.
+constexpr const char* kAfterFromRunVariable = "PELKO_SIM_AFTER_FROM_RUN";
+// PELKO_SIM_AFTER_TO_RUN: a number N: the two faults above do not apply to runs written after the
+// N-th line of commands.log, so that a retry of the same command goes through.
+constexpr const char* kAfterToRunVariable = "PELKO_SIM_AFTER_TO_RUN";
 
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
@@ -54,11 +71,29 @@
   return patterns;
 }
 
+// Only a whole positive decimal counts. An unset variable, "3x", "0" or "-2" give 0, which disables
+// kill-parent and leaves a range of runs open on that side.
+long positiveNumberFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0;
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  return end != value && *end == '\0' && number > 0 ? number : 0;
+}
+
 bool anyMatches(const char* variable, const std::string& line) {
   for (const auto& pattern : patternsFrom(variable)) {
     if (faultPatternMatches(pattern, line)) return true;
   }
   return false;
+}
+
+// Whether the faults that strike after the work may apply to the run with this number. Both limits
+// belong to the range. Without a last run the range never ends.
+bool isInAfterWindow(long runNumber) {
+  const long first = positiveNumberFrom(kAfterFromRunVariable);
+  const long last = positiveNumberFrom(kAfterToRunVariable);
+  return runNumber >= first && (last == 0 || runNumber <= last);
 }
 
 // Only exactly "1" ignores SIGTERM. pause returns after each handled signal, so the loop keeps
@@ -88,6 +123,36 @@
   ::kill(::getppid(), SIGKILL);
 }
 
+// The faults that wait for the end of the run. An atexit handler takes no arguments, so beginRun
+// leaves its decisions here for finishRun.
+struct RunEnding {
+  bool hang = false;
+  bool killParent = false;
+  bool fail = false;
+};
+
+RunEnding runEnding;
+
+// The one exit handler, so that the order of the faults is fixed here and not by the order of
+// registration.
+void finishRun() {
+  // A hanging run has not ended, so it neither kills its parent nor fails. stdio would be flushed
+  // only after this handler returned, which it does not do here.
+  if (runEnding.hang) {
+    std::fflush(nullptr);
+    hangForever();
+  }
+  // Before the failure, so that the parent is killed before there is an exit status to collect.
+  if (runEnding.killParent) killParent();
+  if (runEnding.fail) {
+    std::fputs("pelko-sim: injected failure after the work\n", stderr);
+    // Returning would keep the command's own status, and exit must not be called from a handler.
+    // _exit does not flush stdio, so that is done first.
+    std::fflush(nullptr);
+    ::_exit(1);
+  }
+}
+
 }  // namespace
 
 // The prefix must end at a word boundary. "killall" matches "killall" and "killall Dock" but not
@@ -114,26 +179,24 @@
 void SimDockFolder::beginRun(const std::vector<std::string>& words) const {
   std::string line = joined(words);
   appendLine(kCommandLogName, line);
-  auto runNumberVariable = [](const char* name) -> long {
-    const char* chosen = std::getenv(name);
-    if (!chosen) return 0;
-    char* end = nullptr;
-    long number = std::strtol(chosen, &end, 10);
-    // Only a whole positive decimal counts. "3x", "0" or "-2" give 0, which disables kill-parent
-    // and makes the hang apply from the first run.
-    return end != chosen && *end == '\0' && number > 0 ? number : 0;
-  };
   // Read after appending, so the first run ever logged is run 1.
   const long runNumber = static_cast<long>(lineCount(kCommandLogName));
-  // atexit makes the kill happen on any normal exit, including a command that fails.
-  if (long chosen = runNumberVariable(kKillParentAfterRunVariable); chosen > 0 && runNumber == chosen) {
-    std::atexit(killParent);
-  }
+  // atexit makes finishRun happen on any normal exit, including a command that fails. It does
+  // nothing unless a fault is set in runEnding.
+  std::atexit(finishRun);
+  // Set before the fail patterns are checked, so a run that fails there still kills its parent.
+  const long killAfter = positiveNumberFrom(kKillParentAfterRunVariable);
+  runEnding.killParent = killAfter > 0 && runNumber == killAfter;
   // Checked before the fail patterns, so a run matching both hangs.
-  if (anyMatches(kHangVariable, line) && runNumber >= runNumberVariable(kHangFromRunVariable)) hangForever();
+  if (anyMatches(kHangVariable, line) && runNumber >= positiveNumberFrom(kHangFromRunVariable)) hangForever();
   if (anyMatches(kFailVariable, line)) {
     std::fputs("pelko-sim: injected failure\n", stderr);
     std::exit(1);
+  }
+  // Set only now, because the exit above runs finishRun too, and that run has done no work.
+  if (isInAfterWindow(runNumber)) {
+    runEnding.hang = anyMatches(kHangAfterVariable, line);
+    runEnding.fail = anyMatches(kFailAfterVariable, line);
   }
 }
 
